A lab file can give its fixed `clock` as local time only. The same file therefore starts the simulation at different instants on hosts in different time zones, and it cannot say which pass of the repeated autumn hour it means. A lab should also be able to give the clock in UTC, by ending the text with `Z` as in "2024-06-01 12:00:00Z". A UTC date that is not in the calendar should be refused with a message that says UTC. Clocks without the `Z`, the existing refusal texts and the schema listing must stay as they are.

Today `isClockShape` accepts exactly 19 characters in the form "dddd-dd-dd dd:dd:dd", and `readClock` turns them into a `std::time_t` with `std::mktime`. That function interprets the fields in the time zone of the host. The value stored in the document is an absolute number of seconds, but the text it comes from is not absolute, so the result depends on the machine that reads the lab.

Take "2024-06-01 12:00:00". On a host set to UTC the present code stores 1717243200, and on a host two hours ahead of UTC it stores 1717236000. There are two further consequences. `tm_isdst` is -1, so in the autumn hour that occurs twice `mktime` chooses one of the two instants and the file has no say. In spring, a time that the change skips is refused on one host and accepted on another whose zone does not skip it. Somebody who needs one fixed instant has no way to write it.

The smallest addition to the format is a trailing `Z`, which is the usual mark for UTC. Under the present code "2024-06-01 12:00:00Z" has 20 characters, so `isClockShape` returns false and the text does not match. That means no clock accepted today changes its meaning. With the new code the same text yields 1717243200 on every host. A separate key for the time zone would be the alternative, but it would need a new row and therefore a new line in the schema listing, and it could be given without any clock to apply to. A mark inside the text avoids both.

I let `isClockShape` remove one trailing `Z` and then apply the same comparison as before. The result is strict: "Z" alone leaves an empty text and fails on its length, a doubled mark leaves 20 characters and fails too, and a lower-case letter is not recognised as the mark. The substring positions in `readClock` all lie before the mark, so the parsing of the fields needs no change.

The conversion then has two variants, and I want each in its own function that returns an optional. `localTime` takes over the `mktime` call, the -1 for `tm_isdst` and the comparison that detects a moved time, with the same conditions as now. `readClock` keeps the range check that both forms share, picks the variant and issues the refusal. A local clock therefore gets the value or the refusal it gets today.

For UTC I do not want `timegm`, because it is not standard C++ and its name differs between platforms. Temporarily changing the process's time zone around `mktime` would affect global state. The C++20 calendar types do the job: `year_month_day` has `ok()` for dates that do not exist, and `sys_days` gives the day count from 1970. The code base already depends on C++20, since the schema uses designated initializers. One trap is `system_clock::to_time_t`: it first converts to the clock's own resolution, which can be nanoseconds, and a four-digit year such as 9999 overflows 64 bits there. I take the count from `sys_seconds` directly instead, which gives 253402300799 for the last second of 9999.

The edge cases follow from the shared check and from `ok()`. A year before 1970, an hour of 24 or a second of 60 is refused with the existing shape message in both forms. A month of 00 passes that check, because `tm_mon` becomes -1 and only values above 11 are caught. In the local form the comparison after `mktime` catches it, and in the UTC form `ok()` does, as it does for a day of 00. There is no daylight-saving case in UTC, so a valid date is sufficient.

The refusal for an impossible date currently reads "must be a local date and time that exists". That would be misleading for "2023-02-29 10:00:00Z", so the UTC form gets its own text, "must be a UTC date and time that exists". The local text remains word for word.

The shape message and the shape on the `clock` row still show only the local form. `labSchemaText` is compared with a golden file in the tests, so altering the shape would alter a text that other things rely on. I accept that the listing does not mention `Z` and put a comment on the row that says so. If the listing should advertise it later, the golden file has to change with it.

A test should pin 1717243200 for "2024-06-01 12:00:00Z" with the process in at least two time zones, because a test that runs in UTC alone could not distinguish the two variants. It should also pin 0 for "1970-01-01 00:00:00Z", the new refusal for 29 February 2023, acceptance of 29 February 2024, and the shape message for a doubled or lower-case mark. One late year such as 9999 guards against the overflow.

@@ -2,6 +2,7 @@
 #include "sim/LabReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,16 +23,48 @@
 
 constexpr const char* kClockShape = "must be a date and time \"YYYY-MM-DD HH:MM:SS\"";
 
+// A clock that ends with this mark is in UTC, any other in local time.
+constexpr char kUtcMark = 'Z';
+
+bool isUtcClock(std::string_view text) { return text.ends_with(kUtcMark); }
+
 bool isClockShape(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (isUtcClock(text)) text.remove_suffix(1);
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
   return true;
 }
 
-// The local time the text names, as a time_t; refused when the calendar or a
-// daylight-saving change leaves it out (30 February; 02:30 on the spring change).
+// The time_t of a local time; none when the calendar or a daylight-saving change
+// leaves it out (30 February; 02:30 on the spring change).
+std::optional<std::time_t> localTime(std::tm fields) {
+  fields.tm_isdst = -1;
+  const std::tm given = fields;
+  const std::time_t time = std::mktime(&fields);
+  // mktime moves a time that does not exist to one that does.
+  if (time == static_cast<std::time_t>(-1) || fields.tm_year != given.tm_year || fields.tm_mon != given.tm_mon ||
+      fields.tm_mday != given.tm_mday || fields.tm_hour != given.tm_hour || fields.tm_min != given.tm_min ||
+      fields.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return time;
+}
+
+// The time_t of a UTC time, the same on every host; none when the calendar leaves it out.
+std::optional<std::time_t> utcTime(const std::tm& fields) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{fields.tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{fields.tm_hour} +
+                                   chrono::minutes{fields.tm_min} + chrono::seconds{fields.tm_sec};
+  // Not to_time_t: the system clock's finer ticks do not reach the year 9999.
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The UTC or local time the text names, as a time_t; refused when it does not exist.
 void readClock(Here& here, const std::string& pointer, json& value) {
   const std::string text = value.get<std::string>();
   const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
@@ -42,17 +75,13 @@
   fields.tm_hour = field(11, 2);
   fields.tm_min = field(14, 2);
   fields.tm_sec = field(17, 2);
-  fields.tm_isdst = -1;
   if (fields.tm_year < 70 || fields.tm_mon > 11 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
     here.refuse(pointer, kClockShape);
-  const std::tm given = fields;
-  const std::time_t time = std::mktime(&fields);
-  // mktime moves a time that does not exist to one that does.
-  if (time == static_cast<std::time_t>(-1) || fields.tm_year != given.tm_year || fields.tm_mon != given.tm_mon ||
-      fields.tm_mday != given.tm_mday || fields.tm_hour != given.tm_hour || fields.tm_min != given.tm_min ||
-      fields.tm_sec != given.tm_sec)
-    here.refuse(pointer, "must be a local date and time that exists");
-  value = static_cast<std::int64_t>(time);
+  const bool utc = isUtcClock(text);
+  const std::optional<std::time_t> time = utc ? utcTime(fields) : localTime(fields);
+  if (!time)
+    here.refuse(pointer, utc ? "must be a UTC date and time that exists" : "must be a local date and time that exists");
+  value = static_cast<std::int64_t>(*time);
 }
 
 // The library is there with all defaults once a tester adapter is listed.
@@ -75,6 +104,7 @@
               // Before the instruments: the adapters' drives are numbered first.
               row("adapters", arrayOf(object(adapterSchema()), 0, 255, "adapters")).def(json::array()).first(),
               row("real_devices", boolean()).def(false),
+              // The shape names the local form; a "Z" right after it makes the clock UTC.
               row("clock", checked(pattern("\"YYYY-MM-DD HH:MM:SS\"", isClockShape, kClockShape), readClock)),
               row("virtual_time", boolean()).def(false),
               row("tester_library", orNull(object(testerLibrarySchema())))
